The tests for the end-of-match windows press Home once and compare the coin balance before and after. They say nothing about a player who presses again while the window is leaving. A repeated press must not pay the match's coins twice, and it must not send the player anywhere but the main menu. Please cover this for both the win and the lose window.

The fixture comment describes a single scenario: raycast and tap across the screen, let the window settle, then press Home and compare the balance. That scenario ends once the main menu layer is active. EndWindow promises more than this. The first press of Home or play again credits the coins, and later presses of the same opening do nothing. The menu only arrives behind a fade, so there is a real interval in which an impatient player can press again. If the guard behind that promise broke, the present scenario would still pass, because it never presses twice.

I am adding a second parameterised test rather than extending the first one. The first is already long and is about touches reaching the window, while this one is about what happens after the player has left. Since it uses the same fixture, the existing instantiation runs it for Win and Lose without further setup. The fixture comment speaks of one scenario and "the test", so it has to describe both tests now.

The test waits four seconds so that the two-second count-up is over, then stores the expected balance as the current coins plus CoinsEarned(). It checks that Left() turns from false to true with the first tap, and then taps the same point again. That second tap alone is weak evidence, because the fade probably covers the button by then and may swallow it. I therefore also call PressHome() and PressPlayAgain() on the component, where no overlay can get in the way. PressPlayAgain() matters for the destination: by default it leads to the placement screen, so a play again that slipped through could pull the player away from the menu. The final check, one second later, expects MainMenu.

Take a win with a balance of 200 and, as an assumed figure, 130 coins earned. The present scenario expects 330 after one press and stops there, so a window that paid on every press would satisfy it. In the new test that same window would reach 460 if the second tap got through, and would go higher still with the direct calls, while the expected value stays 330 throughout. On a loss the match earns 0, so the balance cannot tell one credit from several. There the Left() checks and the final layer carry the test, and the win run is the one that guards the amount.

I leave out two neighbouring cases. Pressing Home during the count-up would need a decision on whether the partial or the full amount is due, and that belongs in a test of its own. Starting with play again instead of Home is also separate, because a scene may replace that action, so its destination would have to be checked first.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Plays one scenario for both outcomes: the bool parameter picks the win or the lose scene, and
+// Plays each scenario for both outcomes: the bool parameter picks the win or the lose scene, and
 // the fixture steps the engine until that outcome's layer is active before it hands over the
-// window. The test then raycasts and taps across the screen, lets the window settle, and presses
-// Home to compare the coin balance before and after. DataAccess and Screens keep state outside the
+// window. One test raycasts and taps across the screen, lets the window settle, and presses Home
+// to compare the coin balance before and after; the other presses again after Home, while the
+// window is leaving, and expects no further effect. DataAccess and Screens keep state outside the
 // engine, so both are reset before and after a run; gm and window are plain pointers, to be used
 // only while eng lives.
 class EndWindowScreens : public ::testing::TestWithParam<bool> {
@@ -117,5 +118,32 @@
     EXPECT_EQ(gm->ActiveLayer(), Kelvast_Layer::MainMenu);
 }
 
+TEST_P(EndWindowScreens, PressesAfterHomeCreditNothingMoreAndStillLeadToTheMenu) {
+    ASSERT_TRUE(window && window->activeSelf());
+    eng->StepSeconds(4.f);  // the coins shown are final and the buttons are in place
+    auto* end = window->GetComponent<EndWindow>();
+    ASSERT_NE(end, nullptr);
+    engine::GameObject* home = window->Find("BottomButtons/Home");
+    ASSERT_NE(home, nullptr);
+    const engine::Vec2 at = home->transform().position().xy();
+    const int credited = DataAccess::CurrentCoins() + end->CoinsEarned();
+    EXPECT_FALSE(end->Left());
+    Tap(at);
+    EXPECT_TRUE(end->Left());
+    EXPECT_EQ(DataAccess::CurrentCoins(), credited);
+
+    Tap(at);
+    EXPECT_EQ(DataAccess::CurrentCoins(), credited);
+    // The fade may cover the buttons by now, so the presses also go straight to the component,
+    // where nothing can stand in front of them.
+    end->PressHome();
+    end->PressPlayAgain();
+    EXPECT_EQ(DataAccess::CurrentCoins(), credited);
+
+    // The first press decides where the player goes: play again must not replace the menu.
+    eng->StepSeconds(1.f);
+    EXPECT_EQ(gm->ActiveLayer(), Kelvast_Layer::MainMenu);
+}
+
 INSTANTIATE_TEST_SUITE_P(WinAndLose, EndWindowScreens, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Win" : "Lose"; });
